The copy-and-clear tests hardly check that a copy button acts on its own page alone. The table-driven success cases look only at the clicked page. The failed copy is tried only on the short-link generating page, without checking what text the clipboard writer receives. The nested case checks just one emptied field per page. Please have the success and failure tests confirm that the other page's fields and button stay as they are. Run the failure on both pages, check the text offered to the writer, and check both fields of each page in the nested case. Existing checks must stay.

The command under test takes a `CopyPage`, and each value stands for one button and two fields. The natural mistake in such code is a mix-up between the pages: the wrong field emptied, the wrong button greyed, or both pages handled at once. I want the tests to catch that kind of mistake, so I start with what they would notice today.

The table in the success test has a row for each page's button, and each row names a page number, a button, an input and a result. The loop fills the two fields of that page, clicks, and checks those same two fields and that same button, during the delay and after it. It never puts text into the other page and never reads it. A handler that emptied all four fields would therefore pass every row.

Take the row "short link". The present lines write "http://long.test/a" into the input and type "http://t.test/Ab3" into the result. Afterwards they expect both fields to be empty and the clipboard to hold "http://t.test/Ab3". Suppose the handler also emptied `controls::kShortLink`. All these expectations would still hold. If the other page holds "idle input" and "idle result" beforehand, the same fault makes `controls::kShortLink` read "" where "idle input" is expected, and the row fails.

The failure test has a narrower gap. It passes `CopyPage::generate` only, so the failure path of `CopyPage::resolve` is not exercised there. If that path showed the success caption or emptied its fields, this test would not show it. Its stand-in writer also ignores its argument and returns false, so the test would pass even if the command offered the input field, or nothing, to the writer.

The nested test has the same weakness on a smaller scale. Its closing comment says that each copy emptied its own page's fields, but the expectations read only `controls::kShortUrl` and `controls::kLongAddress`, and those are the only two fields filled at the start. Nothing there shows that the input fields were emptied as well.

All three tests need the same knowledge, namely which tab, button, input and result belong to a `CopyPage`. I could add three more columns to the table for the other page's controls, but the rows are already long, and the failure test would have to repeat the same names. A small struct, `PageControls`, with one constant per page keeps the mapping in one place. `PageCase` can then hold one such value instead of four separate members.

There are exactly two pages, so a function `other_page` can pick the counterpart from the `command` member. That is better than having each row name the other page, because a row could then name the same page twice by accident and check nothing useful. The rows stay short, and they keep their typed texts and expected clipboard bytes unchanged.

Filling and checking become two helpers, `fill_fields` and `expect_fields`. `fill_fields` also expects `write_control_property` to return true. This matters for a check that something was left alone: if the text never reached the field, the later failure would wrongly point at the copy command. A third helper, `expect_untouched`, checks the idle texts and also calls `expect_ready` on the other button, so a wrongly greyed button is caught too.

The idle texts must not be empty, because an empty field cannot show that it was not cleared. They also differ from each other and from every text the tests copy. If the command read its result from the wrong page, the clipboard would hold "idle result" and the comparison with `c.pasted` would fail. I fill the other page before typing into the clicked page, so the typing remains the last step before the click.

The time of the check matters as well. The other page should be untouched while the button is greyed, not only once the caption has returned, because a button greyed by mistake would probably be enabled again by the end. I therefore call `expect_untouched` both inside the callback queued with `during_next_delay` and after the click returns. Reading controls on a page that is not in front is safe, since the nested test already reads `controls::kCopy` while the second page is shown.

For the failure test I loop over both constants. `ClipboardWriter` is a plain function pointer, so the lambda passed to `copy_and_clear` cannot capture a local variable. A static string in the test body can be assigned from a captureless lambda, and that is simpler than a free function with a global. I clear it at the start of each round, so a writer that is not called in the second round cannot pass on the text left from the first.

The two rounds need no fresh window between them. A failed copy keeps its fields, and each round writes all four fields again before it starts. The clipboard needs no new seed either, because the stand-in writer never touches the real clipboard, so "before" must survive both rounds. On the resolving page the test then expects the failure caption on `controls::kCopy1`, the offered text "http://t.test/Ab3", and both fields still filled. The present lines say nothing about any of that.

In the nested test I fill both fields of each page and check the second page at the start of the outer delay, before its own button is clicked. This is the one moment when the outer copy has finished and the inner one has not begun, so it shows that the outer copy left the second page alone. At the end, all four fields must be empty, which is what the closing comment already claims. The recorded order of steps and the button checks stay as they are.

Every new expectation follows from the documented behaviour of `copy_and_clear`: it copies the page's result, empties that page's two fields, and on failure leaves the fields and shows the other caption. No product code has to change. The cost is one more copy delay, which the header gives as 1.5 seconds, for the second failure round. I accept that, because the alternative is to leave the second page's failure path unchecked here. I also extend the opening comment, so a reader knows why the other page is filled at all.

@@ -5,7 +5,8 @@
  * back. The click returns only after the delay, so checks of the greyed state are queued with
  * during_next_delay before the click. The delay runs that callback, which can also click, type or
  * switch pages itself. SetUp seeds the clipboard with "before", so a copy that never happened
- * stays visible.
+ * stays visible. The command works on one page alone, so the success and failure tests also fill
+ * the other page and expect its fields and its button to stay as they are.
  */
 #include "app/copy_and_clear.h"
 
@@ -74,6 +75,45 @@
 void expect_showing(std::string_view button, const std::string& caption) {
     EXPECT_EQ(caption_of(button), caption);
     EXPECT_TRUE(disabled(button));
+}
+
+// A page's copy command and the controls it works on, so that one test body can serve both pages.
+struct PageControls {
+    CopyPage command;
+    int tab;  // the number show_page takes
+    std::string_view button;
+    std::string_view input;
+    std::string_view result;
+};
+
+constexpr PageControls kGeneratePage = {CopyPage::generate, 0, controls::kCopy,
+                                        controls::kLongUrl, controls::kShortUrl};
+constexpr PageControls kResolvePage = {CopyPage::resolve, 1, controls::kCopy1,
+                                       controls::kShortLink, controls::kLongAddress};
+
+const PageControls& other_page(const PageControls& page) {
+    return page.command == CopyPage::generate ? kResolvePage : kGeneratePage;
+}
+
+// The texts on the page whose button is not clicked. They are not empty, so that clearing them
+// would show, and no test copies them, so that a result read from the wrong page would show too.
+constexpr std::string_view kIdleInput = "idle input";
+constexpr std::string_view kIdleResult = "idle result";
+
+void fill_fields(const PageControls& page, std::string_view input, std::string_view result) {
+    EXPECT_TRUE(write_control_property(page.input, TextProperty::text, input));
+    EXPECT_TRUE(write_control_property(page.result, TextProperty::text, result));
+}
+
+void expect_fields(const PageControls& page, std::string_view input, std::string_view result) {
+    EXPECT_EQ(text_of(page.input), input);
+    EXPECT_EQ(text_of(page.result), result);
+}
+
+// The page was filled with the idle texts, and the other page's copy changed nothing on it.
+void expect_untouched(const PageControls& page) {
+    expect_fields(page, kIdleInput, kIdleResult);
+    expect_ready(page.button);
 }
 
 class CopyAndClearTest : public testing::Test {
@@ -89,10 +129,7 @@
 
 struct PageCase {
     const char* name;
-    int page;
-    std::string_view button;
-    std::string_view input;
-    std::string_view result;
+    PageControls page;
     QString typed;  // typed by hand into the result field
     // The bytes expected on the clipboard, in GBK like the captions; for the Chinese row they
     // differ from the UTF-8 in `typed`.
@@ -104,11 +141,10 @@
     // row expects the clipboard to become "" rather than stay "before", and still expects the
     // success caption.
     const PageCase cases[] = {
-        {"short link", 0, controls::kCopy, controls::kLongUrl, controls::kShortUrl,
-         QStringLiteral("http://t.test/Ab3"), "http://t.test/Ab3"},
-        {"chinese typed by hand", 1, controls::kCopy1, controls::kShortLink, controls::kLongAddress,
-         QString::fromUtf8("http://例子.test/短网址"), test::gbk("http://例子.test/短网址")},
-        {"empty result", 0, controls::kCopy, controls::kLongUrl, controls::kShortUrl, {}, ""},
+        {"short link", kGeneratePage, QStringLiteral("http://t.test/Ab3"), "http://t.test/Ab3"},
+        {"chinese typed by hand", kResolvePage, QString::fromUtf8("http://例子.test/短网址"),
+         test::gbk("http://例子.test/短网址")},
+        {"empty result", kGeneratePage, {}, ""},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +152,13 @@
         // not carry into the next.
         ASSERT_TRUE(load_start_window(main_window_design(), main_window_bindings()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(start_window()));
-        show_page(c.page);
+        const PageControls& other = other_page(c.page);
+        fill_fields(other, kIdleInput, kIdleResult);
+        show_page(c.page.tab);
         // Only the emptying of the input field is checked, so its text is fixed and does not
         // depend on the row.
-        write_control_property(c.input, TextProperty::text, "http://long.test/a");
-        type_into(c.result, c.typed);
+        write_control_property(c.page.input, TextProperty::text, "http://long.test/a");
+        type_into(c.page.result, c.typed);
 
         // Checked after the click, so the expectations inside the callback cannot pass by never
         // running.
@@ -128,19 +166,19 @@
         during_next_delay([&] {
             checked_during_delay = true;
             EXPECT_EQ(read_clipboard_text(), c.pasted);
-            EXPECT_EQ(text_of(c.input), "");
-            EXPECT_EQ(text_of(c.result), "");
-            expect_showing(c.button, kCopied);
+            expect_fields(c.page, "", "");
+            expect_showing(c.page.button, kCopied);
+            expect_untouched(other);
         });
-        click(c.button);
+        click(c.page.button);
 
         EXPECT_TRUE(checked_during_delay);
         // By now the delay has ended: the copy and the emptied fields remain, and the button is
         // ready again.
         EXPECT_EQ(read_clipboard_text(), c.pasted);
-        EXPECT_EQ(text_of(c.input), "");
-        EXPECT_EQ(text_of(c.result), "");
-        expect_ready(c.button);
+        expect_fields(c.page, "", "");
+        expect_ready(c.page.button);
+        expect_untouched(other);
     }
 }
 
@@ -172,10 +210,12 @@
 // delay runs inside the first one's.
 TEST_F(CopyAndClearTest, TheOtherPagesButtonRunsNestedInTheDelay) {
     std::vector<std::string> steps;
-    write_control_property(controls::kShortUrl, TextProperty::text, "outer");
-    write_control_property(controls::kLongAddress, TextProperty::text, "inner");
+    fill_fields(kGeneratePage, "outer input", "outer");
+    fill_fields(kResolvePage, "inner input", "inner");
     during_next_delay([&] {
         steps.push_back("outer delay");
+        // The outer copy is done and the inner one has not begun: the second page is still full.
+        expect_fields(kResolvePage, "inner input", "inner");
         // The inner click goes to the second page's button, so that page is shown first.
         show_page(1);
         during_next_delay([&] {
@@ -200,30 +240,43 @@
     // The inner copy ran last and overwrote the outer one's clipboard text, and each copy emptied
     // its own page's fields.
     EXPECT_EQ(read_clipboard_text(), "inner");
-    EXPECT_EQ(text_of(controls::kShortUrl), "");
-    EXPECT_EQ(text_of(controls::kLongAddress), "");
+    expect_fields(kGeneratePage, "", "");
+    expect_fields(kResolvePage, "", "");
     expect_ready(controls::kCopy);
 }
 
 TEST_F(CopyAndClearTest, AFailedCopyKeepsTheFieldsAndSaysSo) {
-    write_control_property(controls::kLongUrl, TextProperty::text, "http://long.test/a");
-    write_control_property(controls::kShortUrl, TextProperty::text, "http://t.test/Ab3");
-    bool checked_during_delay = false;
-    during_next_delay([&] {
-        checked_during_delay = true;
-        expect_showing(controls::kCopy, kFailed);
-        EXPECT_EQ(text_of(controls::kLongUrl), "http://long.test/a");
-        EXPECT_EQ(text_of(controls::kShortUrl), "http://t.test/Ab3");
-    });
-    // The second argument stands in for the clipboard writer; one that returns false makes the
-    // command show kFailed and leave both fields as they were.
-    copy_and_clear(CopyPage::generate, [](std::string_view) { return false; });
-
-    EXPECT_TRUE(checked_during_delay);
-    EXPECT_EQ(read_clipboard_text(), "before");
-    EXPECT_EQ(text_of(controls::kLongUrl), "http://long.test/a");
-    EXPECT_EQ(text_of(controls::kShortUrl), "http://t.test/Ab3");
-    expect_ready(controls::kCopy);
+    // The text the stand-in writer was given. It is static because a ClipboardWriter is a plain
+    // function pointer, so the lambda below cannot capture anything.
+    static std::string offered;
+    for (const PageControls& page : {kGeneratePage, kResolvePage}) {
+        SCOPED_TRACE(page.button);
+        const PageControls& other = other_page(page);
+        fill_fields(other, kIdleInput, kIdleResult);
+        show_page(page.tab);
+        fill_fields(page, "http://long.test/a", "http://t.test/Ab3");
+        offered.clear();
+        bool checked_during_delay = false;
+        during_next_delay([&] {
+            checked_during_delay = true;
+            expect_showing(page.button, kFailed);
+            expect_fields(page, "http://long.test/a", "http://t.test/Ab3");
+            expect_untouched(other);
+        });
+        // The second argument stands in for the clipboard writer; one that returns false makes
+        // the command show kFailed and leave both fields as they were.
+        copy_and_clear(page.command, [](std::string_view text) {
+            offered = text;
+            return false;
+        });
+
+        EXPECT_TRUE(checked_during_delay);
+        EXPECT_EQ(offered, "http://t.test/Ab3");
+        EXPECT_EQ(read_clipboard_text(), "before");
+        expect_fields(page, "http://long.test/a", "http://t.test/Ab3");
+        expect_ready(page.button);
+        expect_untouched(other);
+    }
 }
 
 TEST_F(CopyAndClearTest, ClosingTheWindowDuringTheDelayEndsTheLoopAfterTheHandler) {
